The date ranges of the user statistics are described in three separate places: the range values, the short text keys for the chip, and the row labels of the date picker. The first and last are matched only by position. The ids that tie a chip to its picker are likewise spelled out separately in chips, tapChip and picker. A range or picker added in one place and forgotten in another gives a wrong label, a bad read or a picker under the wrong name. Describe each range and each pairing of picker and id once, with ids, labels, order and behaviour unchanged.

The date picker rests on three descriptions of the same six ranges. kRanges lists the DateFilterType values in row order, rangeShortKey maps each value to the text key for the chip, and kRangeRows holds the row labels. The comment above kRanges says that both arrays must keep the same order and length, but only the reader enforces that rule.

The cost of a slip is concrete. The loop in rows runs to std::size(kRanges) and reads kRangeRows[i] with the same index. If somebody adds a seventh range to kRanges and overlooks kRangeRows, the last pass reads kRangeRows[6], which is past the end of a six-element array. If somebody reorders one array only, nothing crashes, but the user taps a label and gets the figures of another range, because toggleRow passes kRanges[at] to filterUserStats.

The pickers have a milder form of the same problem. chips hands out ids such as "class" and "pmrClass" as literals, tapChip holds a local array that pairs those ids with StatsPicker values, and picker() has a switch that turns the values back into the same ids. The comment in tapChip admits that the names must match in the other two functions. An id misspelled in chips gives a chip that opens nothing, and one misspelled in picker() makes the screen see an unknown picker.

I want one description for each of these two things. For the ranges that is a small struct, RangeChoice, with the range, the short text key and the row label, and kRanges becomes an array of it. The position in kRanges stays the row number, so rows walks the entries and toggleRow indexes the same array. A label can then no longer drift away from its range, since both stand in one entry.

I keep rangeShortKey as a function with its present signature and let it search kRanges. Its caller wants a key for a range and not a row, so a lookup by value is the right interface, and whoever calls it needs no change. With six entries a linear search costs nothing worth measuring. The empty return at the end stays for a value that has no entry.

The switch in rangeShortKey has one advantage that I do not want to lose silently: a compiler can warn when an enumerator is not handled. A search gives no such warning. The model layer already offers enumCount, and DateFilterType has its names registered there, so a static_assert can compare the size of kRanges with the number of ranges. Adding a range and its registered name to the enumeration without an entry here then stops the build, which is stricter than a warning. The assertion checks the count only, so an entry entered twice in place of another would still pass, and a test has to cover that.

I declare kRanges const and not constexpr. The keys come from model::textKey, and whether that function can be evaluated at compile time still has to be checked; const works either way. The assertion needs only the array's size, which is part of its type, so it does not depend on the answer. I also keep the keys wrapped in model::textKey, as they are today, because that wrapper probably marks them as text keys for some check elsewhere.

For the pickers I move the array of pairs from tapChip to the unnamed namespace as kPickers and add chipId, which gives the id of a StatsPicker value. tapChip keeps its loop over the pairs, picker() returns chipId(open_), and chips asks chipId for each picker id it offers. The pairing then has one home, and both directions of the lookup read it.

StatsPicker::none deliberately has no entry in kPickers. chipId returns a null QString for it, which is exactly what picker() returns today through its empty return. It also means that tapChip cannot open a picker called none by any id. StatsPicker has no registered names in its header, so I cannot assert the number of entries as I do for the ranges without changing that header. A comment on kPickers states the rule, and a test can hold it.

One alternative is to leave the arrays apart and only assert that kRanges and kRangeRows have equal length. That catches the read past the end, but not a swapped order, and it leaves the third description of the ranges alone. Another is to derive the rows from the text keys and drop the fixed labels, but the chip's short text is probably worded differently from "Week (7d)", so the user would see other rows. I do not want that in a restructuring.

Two examples show that the results hold. Take row 3 of the date picker. Today rows pairs kRangeRows[3], "3 Months (90d)", with kRanges[3], which is DateFilterType::last90days, and the chip key comes from the switch as userStatsFilterDate3Months. Afterwards kRanges[3] is the single entry with last90days, that same key and that same label, and a tap on index 3 passes its range member to filterUserStats. An index of 6 fails the comparison with std::size(kRanges) before and after, so it still changes nothing.

Now take a tap on the chip "division". Today the local array in tapChip yields StatsPicker::division, open is called, the answer is true, and picker() returns "division" from its switch. Afterwards kPickers yields the same value, and chipId finds the same pair and returns "division" again. An unknown id such as "colour" matches no pair in either version, so tapChip returns false. Game ids never reach this loop, because they start with "game:" and probably return earlier.

The spelling of the ids has to stay as it is, since the class header documents them for the screen and existing tests tap "formula" and "date" by name. chips also passes each id to chipLabel for the label, and that function probably compares the same strings itself. I leave it alone here: it chooses a wording per filter and does not map between ids and pickers. The order of the chips does not depend on kPickers either, because chips still adds them one by one under the same conditions.

A test should open the date picker and compare the six row labels in order, then tap each index and check that dateFilter gives the expected range and that exactly the tapped row is checked. That covers a duplicate entry, which the assertion lets through. A second test should call tapChip for all six ids and expect picker() to return the id that was tapped, and after closePicker it should expect an empty string. Both should pass on the present code as well, which is the point: the outcome stays the same while the rules that comments alone uphold today go away.

@@ -84,34 +84,52 @@
     return out;
 }
 
-// The position in this array is the row number in the date picker: rows pairs it with kRangeRows
-// and toggleRow turns a tapped index back into a range. Both arrays must keep the same order and
-// length.
-constexpr DateFilterType kRanges[] = {DateFilterType::all,         DateFilterType::last7days,
-                                      DateFilterType::last30days,  DateFilterType::last90days,
-                                      DateFilterType::last180days, DateFilterType::last365days};
+// All that the screen says about one date range: the key of the short text its chip shows and the
+// label of its row in the picker.
+struct RangeChoice {
+    DateFilterType range;
+    std::string_view shortKey;
+    std::string_view row;
+};
+
+// The position in this array is the row number in the date picker: rows lists the entries in this
+// order and toggleRow turns a tapped index back into a range.
+const RangeChoice kRanges[] = {
+    {DateFilterType::all, model::textKey("userStatsFilterDateAll"), "All"},
+    {DateFilterType::last7days, model::textKey("userStatsFilterDateWeek"), "Week (7d)"},
+    {DateFilterType::last30days, model::textKey("userStatsFilterDateMonth"), "Month (30d)"},
+    {DateFilterType::last90days, model::textKey("userStatsFilterDate3Months"), "3 Months (90d)"},
+    {DateFilterType::last180days, model::textKey("userStatsFilterDate6Months"), "6 Months (180d)"},
+    {DateFilterType::last365days, model::textKey("userStatsFilterDateYear"), "Year (365d)"},
+};
+static_assert(std::size(kRanges) == model::enumCount<DateFilterType>(), "a date range has no picker entry");
 
 // Gives the key of the short text, not the text itself; chipLabel does the lookup.
 std::string_view rangeShortKey(DateFilterType range) {
-    switch (range) {
-    case DateFilterType::all:
-        return model::textKey("userStatsFilterDateAll");
-    case DateFilterType::last7days:
-        return model::textKey("userStatsFilterDateWeek");
-    case DateFilterType::last30days:
-        return model::textKey("userStatsFilterDateMonth");
-    case DateFilterType::last90days:
-        return model::textKey("userStatsFilterDate3Months");
-    case DateFilterType::last180days:
-        return model::textKey("userStatsFilterDate6Months");
-    case DateFilterType::last365days:
-        return model::textKey("userStatsFilterDateYear");
+    for (const auto& choice : kRanges) {
+        if (choice.range == range) {
+            return choice.shortKey;
+        }
     }
     return {};
 }
 
-constexpr const char* kRangeRows[] = {
-    "All", "Week (7d)", "Month (30d)", "3 Months (90d)", "6 Months (180d)", "Year (365d)"};
+// Each picker with the id of the chip that opens it. Every picker but none needs its pair here:
+// chips and picker take the id from it, and tapChip finds the picker by it.
+constexpr std::pair<const char*, StatsPicker> kPickers[] = {
+    {"date", StatsPicker::date},         {"class", StatsPicker::carClass},
+    {"division", StatsPicker::division}, {"formula", StatsPicker::formula},
+    {"pmrClass", StatsPicker::pmrClass}, {"lmuClass", StatsPicker::lmuClass}};
+
+// Empty for StatsPicker::none, which has no chip.
+QString chipId(StatsPicker wanted) {
+    for (const auto& [name, picker] : kPickers) {
+        if (picker == wanted) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return {};
+}
 
 // Compares a figure's entry for the current period with the one for the period before. The map is
 // a start only: containers and tiles add the label key and value to it.
@@ -333,7 +351,7 @@
                                 {QStringLiteral("label"), chipLabel(id)},
                                 {QStringLiteral("selected"), selected}});
     };
-    add(QStringLiteral("date"), true);
+    add(chipId(StatsPicker::date), true);
     auto* services = usable();
     if (services == nullptr) {
         return list;
@@ -345,14 +363,14 @@
     // Class, division and formula filters are offered only while their game is the sole active
     // one. Forza Horizon 5 has no branch, so alone it adds no further chip.
     if (library::isOnlyGame(active, GameId::forzaMotorsport)) {
-        add(QStringLiteral("class"), !chosenClasses_.empty());
-        add(QStringLiteral("division"), !chosenDivisions_.empty());
+        add(chipId(StatsPicker::carClass), !chosenClasses_.empty());
+        add(chipId(StatsPicker::division), !chosenDivisions_.empty());
     } else if (library::isOnlyGame(active, GameId::f125)) {
-        add(QStringLiteral("formula"), !chosenFormulas_.empty());
+        add(chipId(StatsPicker::formula), !chosenFormulas_.empty());
     } else if (library::isOnlyGame(active, GameId::projectMotorRacing)) {
-        add(QStringLiteral("pmrClass"), !chosenPmrClasses_.empty());
+        add(chipId(StatsPicker::pmrClass), !chosenPmrClasses_.empty());
     } else if (library::isOnlyGame(active, GameId::lmu)) {
-        add(QStringLiteral("lmuClass"), !chosenLmuClasses_.empty());
+        add(chipId(StatsPicker::lmuClass), !chosenLmuClasses_.empty());
     }
     return list;
 }
@@ -366,12 +384,7 @@
         }
         return false;
     }
-    // These names must match the ids in chips and the strings picker returns.
-    const std::pair<const char*, StatsPicker> pickers[] = {
-        {"date", StatsPicker::date},         {"class", StatsPicker::carClass},
-        {"division", StatsPicker::division}, {"formula", StatsPicker::formula},
-        {"pmrClass", StatsPicker::pmrClass}, {"lmuClass", StatsPicker::lmuClass}};
-    for (const auto& [name, picker] : pickers) {
+    for (const auto& [name, picker] : kPickers) {
         if (id == QLatin1String(name)) {
             open(picker);
             return true;
@@ -411,23 +424,7 @@
 
 // The open picker under its chip id, or empty when none is open.
 QString UserStatsPresenter::picker() const {
-    switch (open_) {
-    case StatsPicker::none:
-        return {};
-    case StatsPicker::date:
-        return QStringLiteral("date");
-    case StatsPicker::carClass:
-        return QStringLiteral("class");
-    case StatsPicker::division:
-        return QStringLiteral("division");
-    case StatsPicker::formula:
-        return QStringLiteral("formula");
-    case StatsPicker::pmrClass:
-        return QStringLiteral("pmrClass");
-    case StatsPicker::lmuClass:
-        return QStringLiteral("lmuClass");
-    }
-    return {};
+    return chipId(open_);
 }
 
 QString UserStatsPresenter::pickerTitle() const {
@@ -461,8 +458,8 @@
     case StatsPicker::none:
         break;
     case StatsPicker::date:
-        for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-            add(kRangeRows[i], kRanges[i] == dateFilter_);
+        for (const auto& choice : kRanges) {
+            add(choice.row, choice.range == dateFilter_);
         }
         break;
     case StatsPicker::carClass:
@@ -520,7 +517,7 @@
             // signals below reach them. The date is a single choice, so the picker is asked to
             // close after it; the other pickers stay open for more picks. The figures are already
             // requested, hence the return without choicesChanged.
-            filterUserStats(kRanges[at]);
+            filterUserStats(kRanges[at].range);
             emit chipsChanged();
             emit rowsChanged();
             emit pickerCloseRequested();
